When a TPELDANFieldDef is copied onto a class-library field definition that sits in a collection, the collection's listeners can be called after individual properties are set, so they can see a half-copied definition. Make AssignTo reach the target's collection as a single update, also when a setter raises. The copied properties and targets outside a collection should stay as they are.

AssignTo calls six setters on the target, one after another, with no update around them. TCollection calls OnChange for every change outside an update, and the setters of TFieldDef probably each announce a change, apart from SetFieldNo, which only stores the number. One copy can therefore produce up to five notices. The function just above it in the file ends with Collection()->EndUpdate(), so the copy in the other direction already closes an update, and only AssignTo lacks one.

The number of notices is the smaller problem. Take a definition with number 3, name "NAME", type ftString and size 40, copied onto a blank TFieldDef in a collection that has an OnChange handler. Today the first notice comes from SetName, when the target still has type ftUnknown and size 0. A later one comes from SetDataType, before SetSize has stored 40. A handler that reads the item at those moments sees a definition that nobody asked for. With the update in place, the handler runs once, after SetAttributes, and finds "NAME", ftString and 40 together.

I take the update from Target.Collection(), because the notices belong to the target's collection and not to the one that holds this item. BeginUpdate and EndUpdate are public on TCollection, so nothing has to be declared elsewhere. A guard object that ends the update in its destructor would be shorter, but EndUpdate can run a listener's code, and an exception leaving a destructor would terminate the program. An explicit try with a rethrow avoids that. EndUpdate on the normal path stays outside the try, so an exception from a listener cannot cause a second EndUpdate.

A target outside a collection gives a null pointer from Collection(). Then both update calls are skipped and the same six setters run in the same order, with the type still set before the size. If a setter raises, the update is closed and the same exception goes on to the caller. The target keeps whatever was copied before the error, as it does now, and EndUpdate announces that partial state once. If the caller already has an update open, the count goes from 1 to 2 and back to 1, so AssignTo causes no notice of its own and the outer update still announces at its end. A refresh run through UpdateDefs is such a case.

Listeners will notice two things: there is one call instead of several, and its argument is probably nullptr for the whole collection instead of the changed item. I still have to check that no existing handler relies on getting the item here. A test should count OnChange calls for one AssignTo into a collection and read the complete definition inside the handler. It should also confirm that UpdateCount() is back at its earlier value afterwards, and that a free-standing TFieldDef still receives its number, name, type, size, precision 0 and attributes.

@@ -3,8 +3,9 @@
  * a definition fills a new collection item inside one update and removes it again if a setter
  * raises. Setting the type resets the size, so every path that copies or fills a definition sets
  * the type first and the size second. Definitions can be copied from their own kind or exchanged
- * with the class library's plainer kind, which carries fewer properties. Refreshing goes through
- * the dataset's own definitions, with the updated flag handed over and back.
+ * with the class library's plainer kind, which carries fewer properties. In both directions a copy
+ * into an item of a collection is one update, so the collection announces it once. Refreshing goes
+ * through the dataset's own definitions, with the updated flag handed over and back.
  */
 #include "engine/components/PELDANFieldDefs.h"
 
@@ -120,15 +121,27 @@
   Collection()->EndUpdate();
 }
 
+// The setters' change notices are grouped into one update of the target's collection, so its
+// listeners are not called between two setters and never see a new type with a size still to come.
 // The target has no place here for value texts, description, case or compression, so these are
 // dropped. Precision is set to 0 because this class keeps none.
 void TPELDANFieldDef::AssignTo(TFieldDef& Target) const {
-  Target.SetFieldNo(FFieldNo);
-  Target.SetName(Name());
-  Target.SetDataType(FDataType);
-  Target.SetSize(FSize);
-  Target.SetPrecision(0);
-  Target.SetAttributes(FAttributes);
+  // The target's collection, not this item's; null for a definition that stands alone.
+  TCollection* Defs = Target.Collection();
+  if (Defs) Defs->BeginUpdate();
+  try {
+    Target.SetFieldNo(FFieldNo);
+    Target.SetName(Name());
+    Target.SetDataType(FDataType);
+    Target.SetSize(FSize);
+    Target.SetPrecision(0);
+    Target.SetAttributes(FAttributes);
+  } catch (...) {
+    // Properties copied before the error stay in the target.
+    if (Defs) Defs->EndUpdate();
+    throw;
+  }
+  if (Defs) Defs->EndUpdate();
 }
 
 // ---- TPELDANFieldDefs
